The printer failure test covers only three failure points, and none of them is a page break. For the Battle Value printout, nothing checks a failure while the document is being closed. Both printouts should be shown to stop, kill the job and report exactly one error when the printer fails at the start of page 2 or at the end of the document. A failed check should also say which case it belongs to, and a missing report in one case should not hide the remaining cases. Battle Value prints that wrap or run on a very narrow page should be shown to raise no message.

The existing failure test runs three cases: operations 5 and 48 of `PrintSummary`, and operation 3 of `PrintBVCalcs`. For each one it expects a `killdoc` at the end, no `enddoc`, and a single critical message that names the procedure and carries the surface's error text. These checks are sound, but the choice of failure points leaves gaps.

The first gap is the page break. `RecordingSurface` counts a new page as a drawing operation just like a text line, so a printer can fail there too. The default surface is 14400 twips high, which is 60 lines of 240 twips, and the loop probably prints on that default. None of the operations 5, 48 and 3 can then be a page break. A page break is a different kind of step from drawing text, because it happens between two lines, so its error could be missed even when text errors are handled correctly.

The second gap is the end of the Battle Value document. Operation 3 fails near the start of that printout, and no case fails its `enddoc`. By then every line has already been accepted, so a printout that ignored the result of closing the document would return true for a job that never came out. Both printouts promise to tell the user, kill the document and return false on the first failure, and I want that promise pinned at both points.

There is also a problem with how the test reports its own failures. The `ASSERT_EQ` on the number of messages sits directly in the loop and carries no case information. If operation 5 produced no message, the assertion would show 0 against 1 without naming the case, and it would leave the test body, so operation 48 and the `PrintBVCalcs` case would never run. The check for "Out of paper" does not show the message it examined either.

I move the message checks into a fixture member, `ExpectOneFailureReport`, which takes the procedure name and the error text. It keeps the same expectations: one message, the title "Error", the critical icon, the function name and the surface's text. The count remains an `ASSERT_EQ`, since `first()` must not be called on an empty list, but now it returns only from the helper. In the example above, the missing message for operation 5 is still a test failure, and the loop goes on to operations 48 and 3. A `SCOPED_TRACE` at the top of the loop body labels it "PrintSummary at operation 5", and both text checks print the whole message when they fail.

For the new failure points I could add more fixed numbers to the case table. That would tie the test to the exact number of rows before the page break, and the number would mean little to a reader. Instead, a new test first prints the whole document on a surface 6000 by 2400 twips, looks up `newpage 2` or `enddoc` in the recorded lines, and makes that operation fail on a second surface of the same size. This works because each counted operation records one line, while empty lines record nothing.

The offset matters here: `indexOf` counts from 0 and `FailAtOperation` counts from 1. If `newpage 2` is at index 10 in the complete print, ten operations come before it and operation 11 has to fail. The expected result is then the first ten lines of the complete print followed by `killdoc`. An `ASSERT_GT` on the index stops the test if the operation is missing, because an index of -1 would otherwise become operation 0, which switches the failure off.

Comparing the full list of lines is stricter than checking the size and the last entry. It shows that everything before the failure is printed as usual, that the failing operation leaves no line of its own, and that no text is drawn for a page that never started. I print the hand-made breakdown for `PrintBVCalcs`, since it is built for a surface of this size, and the valued design's cost summary for `PrintSummary`. This test uses the text "Paper jam", so a report that always said "Out of paper" would not pass. The recorded messages are cleared before each case, which keeps the count of one meaningful.

The opposite mistake deserves a check as well: an error message after a print that went through. Two Battle Value tests come close to the limits, one with wrapping on a 2400-twip page and one on a page narrower than its margins. Each already requires `PrintBVCalcs` to return true, and I add that `ui.services.shown` is empty, so any dialog or message would be caught.

No printing code has to change. I expect the new cases to pass, because they follow from the documented behaviour of the two printouts and of the recording surface. The three existing failure cases stay as they are, with all of their checks kept.

@@ -18,6 +18,17 @@
 class SummaryPrintoutTest : public ValuationFixture {
 protected:
     ScriptedServicesFixture ui;
+
+    // Exactly one error was shown; it names the printing procedure that failed and carries the
+    // surface's own error text. A missing report ends only this check, not the calling test.
+    void ExpectOneFailureReport(const QString& procedure, const QString& errorText) {
+        ASSERT_EQ(ui.services.messages().size(), 1);
+        const MessageRequest m = ui.services.messages().first();
+        EXPECT_EQ(m.title, "Error");
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_TRUE(m.text.contains(QStringLiteral("Function: %1").arg(procedure))) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(errorText)) << m.text.toStdString();
+    }
 };
 
 // The reference design as an OmniMech with two medium lasers.
@@ -220,6 +231,8 @@
     // BuildBVBreakdown turns the store into heading and item rows. The spacer rows before the
     // Offensive heading come from it, not from the store.
     ASSERT_TRUE(PrintBVCalcs(s, mech, BuildBVBreakdown(&store, true)));
+    // Neither the wrapping nor the page break is reported as a failure.
+    EXPECT_TRUE(ui.services.shown.isEmpty());
     EXPECT_EQ(s.Lines(),
               QStringList({
                   R"x(text 0,0 10 bold "Battle Value calculations for QLO-1 Quillo - Level 2 Inner Sphere")x",
@@ -281,6 +294,8 @@
     EXPECT_TRUE(s.Lines().contains(
         R"x(text 0,720 10 "          Multiply the base value by the movement factor of the design")x"));
     EXPECT_EQ(s.Lines().last(), "enddoc");
+    // A page without room is no printer failure: nothing is reported.
+    EXPECT_TRUE(ui.services.shown.isEmpty());
 }
 
 // With no store and false as the second argument, the breakdown holds no rows, so only the title
@@ -307,6 +322,7 @@
         int failAt;  // drawing operation that fails
     };
     for (const Case& c : {Case{"PrintSummary", 5}, Case{"PrintSummary", 48}, Case{"PrintBVCalcs", 3}}) {
+        SCOPED_TRACE(QStringLiteral("%1 at operation %2").arg(c.procedure).arg(c.failAt).toStdString());
         // Clears the recorded messages so each case is checked for exactly one report.
         ui.services.clear();
         Mech mech;
@@ -323,14 +339,38 @@
             << c.procedure << c.failAt;  // the operations before it, then killdoc
         EXPECT_EQ(s.Lines().last(), "killdoc");
         EXPECT_FALSE(s.Text().contains("enddoc"));
-        ASSERT_EQ(ui.services.messages().size(), 1);
-        const MessageRequest m = ui.services.messages().first();
-        EXPECT_EQ(m.title, "Error");
-        EXPECT_EQ(m.icon, MsgIcon::Critical);
-        // The report names the printing procedure that failed and carries the surface's own error
-        // text.
-        EXPECT_TRUE(m.text.contains(QStringLiteral("Function: %1").arg(c.procedure))) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains("Out of paper"));
+        ExpectOneFailureReport(c.procedure, "Out of paper");
+    }
+}
+
+// Starting a page and ending the document are drawing operations too. A complete print tells
+// which operation each of them is; the same print is then made to fail exactly there.
+TEST_F(SummaryPrintoutTest, PrinterFailureAtAPageBreakOrAtTheEndIsReported) {
+    Mech mech;
+    SetUpQuillo(mech);
+    const CostSummary summary = BuildCostSummary(mech);
+    const BVDataStore store = HandMadeBreakdown();
+    const std::vector<BVBreakdownRow> rows = BuildBVBreakdown(&store, true);
+    for (const QString& procedure : {QString("PrintSummary"), QString("PrintBVCalcs")}) {
+        const auto print = [&](RecordingSurface& s) {
+            return procedure == "PrintSummary" ? PrintSummary(s, mech, summary) : PrintBVCalcs(s, mech, rows);
+        };
+        RecordingSurface complete(6000, 2400);
+        ASSERT_TRUE(print(complete)) << procedure.toStdString();
+        for (const QString& operation : {QString("newpage 2"), QString("enddoc")}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(procedure, operation).toStdString());
+            ui.services.clear();
+            const auto before = complete.Lines().indexOf(operation);  // operations that succeed
+            ASSERT_GT(before, 0);
+            RecordingSurface s(6000, 2400);
+            s.FailAtOperation(static_cast<int>(before) + 1, "Paper jam");
+            EXPECT_FALSE(print(s));
+            // Everything before the failure is printed as usual, and nothing but killdoc after it.
+            QStringList expected = complete.Lines().mid(0, before);
+            expected << "killdoc";
+            EXPECT_EQ(s.Lines(), expected);
+            ExpectOneFailureReport(procedure, "Paper jam");
+        }
     }
 }
 
